When a settings file ends in a lone CR and uses LF line breaks, adding a line after it leaves that CR in the document's last old value, although the saved file reads it as part of a CRLF break. The document should read what it saves, with the saved bytes unchanged.

Before `insertLine` adds a line after one whose `breakLength` is 0, it stores that last line again with `newLineBreak()` behind it. It passes `stored` as it is, so a CR at the end of the text stays in the line's content. If the break is a plain LF, the bytes now hold CR LF. The settings format counts a CR directly before an LF as part of the line break, and parsing the saved bytes should probably apply that rule. The document in memory then disagrees with its own output.

Take the bytes `[s]\nk=1\r` and add `m=2` to section `s`. Today the old last line is recorded as `k=1\r` with the break `\n`, so `k` still reads as `1\r` in this document, while a document built from the saved bytes should read `1`. With the change the line is recorded as `k=1` with the break `\r\n`, and both give `1`. The output is `[s]\nk=1\r\nm=2\n` either way, because only the boundary between text and break moves. Quotes show the same fault: the text `k="1"\r` does not end in its quote, so the quotes are kept until the CR leaves the text.

I could write an extra CR instead, so that the old value survives a reload, but that would change the saved bytes and put a doubled CR into an LF file. Moving the CR is enough. When the document's break is already CR LF, the result is `\r\r\n`: the break has its own CR and the earlier one really is text, so the helper leaves that case alone.

UTF-16 needs care, since a CR takes two bytes there. I derive the CR from the encoded LF, which gives it the right width, and I do this after the stray-byte completion, so `stored` holds whole code units. `classify(last)` still runs afterwards on the shortened line. Tests should compare `value()` on the document with `value()` on a document built from its `toBytes()`, for LF files in one-byte and UTF-16 encodings, for a quoted value, and for a CRLF file that ends in a lone CR. They should also pin the exact output bytes.

@@ -76,6 +76,19 @@
 bool isLineSyntax(char16_t c) {
     return isBlank(c) || isQuote(c) || c == u'\r' || c == u'\n' || c == u'[' || c == u']' ||
            c == u'=' || c == u';';
+}
+
+// A CR at the end of a line's text belongs to the line break once an LF
+// follows it: moves the one that ends `stored` in front of `lineBreak`. Both
+// hold whole code units of the file's encoding. A break that has a CR of its
+// own leaves the one in the text alone.
+void joinCarriageReturn(std::string& stored, std::string& lineBreak) {
+    if (!lineBreak.starts_with('\n')) return;
+    std::string cr = lineBreak;  // as wide as the LF
+    cr.front() = '\r';
+    if (!stored.ends_with(cr)) return;
+    stored.resize(stored.size() - cr.size());
+    lineBreak.insert(0, cr);
 }
 
 // Whether reading `text` unquoted would alter it (surrounding blanks,
@@ -444,7 +457,10 @@
             const char16_t completed = static_cast<unsigned char>(stored.back());
             stored.push_back(isLineSyntax(completed) ? '\xFF' : '\0');
         }
-        storeEdited(last, stored, newLineBreak());
+        // The line must read here as it will in the bytes written.
+        std::string lineBreak = newLineBreak();
+        joinCarriageReturn(stored, lineBreak);
+        storeEdited(last, stored, lineBreak);
         classify(last);
     }
     Line line{};
